The employee statement tests ask for just one period per data source: November 2023 to February 2024 for accumulated payroll, March 2024 for pre-payroll. A statement that ignored one end of the period could pass them unnoticed.

Let a case choose its own dates, and cover single months, two months across the year end, periods wider than the proposed one, periods before and after any movement for both sources, and a period with its ends reversed. Where one period contains the other, the contracts must nest accordingly. The existing cases keep their present dates.

The period reaches both sides of the comparison through one function. `periodoDe` takes a `FuenteDatos` and answers one of two fixed pairs of dates: 1 November 2023 to 29 February 2024 for `Acumulados`, and 1 to 31 March 2024 otherwise. `expectedRows` and `runAsTheForm` both call it with `k.fuente`, so a case has no way to influence the dates. Company, payroll types, prototype and criteria can vary in the table, but the period is a constant in disguise.

That matters because the period is a real filter of the statement, carried by the parameters `pFEC_INIC` and `pFEC_FINA`. With a single pair of dates per source, a broken end is hard to see. The accumulated period stops at the last closed month, so there is probably no accumulated movement after it, and a statement that dropped the upper end would then answer the same contracts. A dropped lower end shows only if some contract has all its movements before November, which depends on the demo data.

The most telling inputs are periods that lie entirely on one side of the data. With the year 1950, a correct statement finds nothing, while one that ignores the upper end finds every movement dated after the start. With the year 2031, a correct statement again finds nothing, while one that ignores the lower end finds every movement dated before the end. Each of these cases isolates one end, and I want both for each source, because the two sources read different tables.

Emptiness alone isn't enough, since a statement that always answered nothing would satisfy it. So I also want periods that overlap the data without being the proposed one: February 2024 alone, January 2024 with active contracts only, and December to January without a company. I expect these to find contracts, because November to February are the closed months of the demo data and payroll of a closed month is accumulated. February also gets a sorted case, so that a chosen order is checked together with a chosen period.

Wider periods are safe in another way. Holidays and bonuses from January 2023 to February 2024 include the proposed four months, so they must find at least what the proposed period finds, whatever the demo data holds for the earlier months. The same holds for pre-payroll over the whole of 2024, which includes March. I don't need to know how far back the movements go to write either case.

The last case reverses the ends: it starts on 29 February 2024 and finishes on 1 November 2023. The hand-written query uses `BETWEEN`, which is false for every row when the first bound is the greater one, so the selection is empty. This pins down that the form's statement doesn't quietly swap the two dates.

To express all this I give `QbeCase` an optional `periodo`. An empty optional means the period the form proposes, so the cases already in the table need no change. The alternative is two plain `QDate` fields, with an invalid date meaning "not given", but that allows half a period to be set by mistake. A second parameterised suite just for periods is also possible, yet it would repeat the setup and the comparison on both databases that the table already gets from `check`.

`Periodo` is declared below the table today, next to `periodoDe`, and a member of `QbeCase` needs the complete type. So the struct moves above `QbeCase`. The new member goes directly after `fuente`, and since designated initializers must follow the declaration order, each new case names its period after its source and before its payroll types. The existing cases skip the field, which is valid for designated initializers.

I keep `periodoDe(FuenteDatos)` as it is and add an overload that takes the whole case and falls back to the source's period with `value_or`. `expectedRows` and `runAsTheForm` then pass `k` instead of `k.fuente`. It is important that both change together: if just one of them used the case's dates, the two queries would cover different periods and every new case could fail for a reason that has nothing to do with the statement.

Take the February case as an example. Under the present lines, a case over `Acumulados` always binds 2023-11-01 and 2024-02-29, whatever its author intends. Under the new lines, `k.periodo` holds 2024-02-01 and 2024-02-29, and both the hand-written query and the handler that fills `pFEC_INIC` and `pFEC_FINA` receive those values. For a case without a period, `value_or` answers 2023-11-01 and 2024-02-29 exactly as before.

There is one more weakness to address. The form's rows are compared with a hand-written query that receives the same dates in the same way, so a mistake in how the table chooses the dates would affect both. A property that doesn't rely on the hand-written query helps here: a movement inside a narrow period is also inside any period that contains it. Therefore the contracts of the narrow period must all appear among those of the wide one.

`check` can verify that by running the same case a second time without its own period and comparing the two results in the right direction. `dentroDe` decides the direction. For February against the proposed four months, 2024-02-01 isn't before 2023-11-01 and the ends are equal, so February is the inner period and none of its contracts may be missing from the proposed one. For pre-payroll over 2024 the roles are exchanged, and March must be contained in the year. The years 1950 and 2031 contain nothing of the proposed period and aren't contained in it, so no second run is made.

The reversed period deserves a look, because `dentroDe` compares ends without asking whether they are in order. Its start, 2024-02-29, isn't before 2023-11-01 and its finish isn't after 2024-02-29, so it counts as an inner period. Its result is empty, and an empty list is contained in any other, which is the right answer for a period with no days in it. I see no reason to treat it separately.

The second run belongs inside the existing `try`, so that a statement the database rejects is still reported as a failure with its message and the other database still gets its turn. The nesting check lists the missing contracts rather than just answering false, and it prints the statement as the other comparisons do. I don't assert that a narrower period finds strictly fewer contracts, because most contracts may well have movements in each month. Nor do I add one-day periods, since whether they find anything depends on the exact dates of the demo movements, which still have to be checked.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace veltra;
@@ -191,12 +192,23 @@
     QString fecha;  // a date picked with the date button after the typed text, in the mask
 };
 
+// The dates whose movements a selection looks at.
+struct Periodo {
+    // Both ends belong to the period: expectedRows puts them in a BETWEEN.
+    QDate inicio, fin;
+    // February is within November to February; a period is also within itself.
+    bool dentroDe(const Periodo& otro) const { return inicio >= otro.inicio && fin <= otro.fin; }
+};
+
 // A case is either accepted, and then esperado is needed, or refused, and then rechazo alone
 // decides. The fields are set by designated initializers, which C++ requires in declaration order,
 // so moving a field here can stop the table below from compiling.
 struct QbeCase {
     const char* name;
     FuenteDatos fuente = FuenteDatos::Acumulados;
+    // Empty: the period the form proposes for the source. Dates given here rest on the date of the
+    // demo data, as the proposed ones do.
+    std::optional<Periodo> periodo;
     // Each letter is used twice: tiposDe turns it into a check box of the form, and expectedRows
     // into a value of TIP_NOMI.
     QString tipos = QStringLiteral("NVDACXEP");  // the checked payroll type boxes
@@ -256,6 +268,55 @@
          .esperado = "1 = 1"},
         {.name = "NoPayrollType", .tipos = "", .esperado = "1 = 1", .vacio = true},
         {.name = "PrototypeExcludesConcepts", .tipos = "NV", .prototipo = 5, .esperado = "1 = 1"},
+        // Periods inside the proposed one, then periods around it.
+        {.name = "LastClosedMonth",
+         .periodo = Periodo{QDate(2024, 2, 1), QDate(2024, 2, 29)},
+         .esperado = "1 = 1"},
+        {.name = "ActiveContractsInOneMonth",
+         .periodo = Periodo{QDate(2024, 1, 1), QDate(2024, 1, 31)},
+         .indicador = "A",
+         .esperado = "K.IND_ACTI = 'A'"},
+        {.name = "TwoMonthsAcrossTheYearEndWithoutCompany",
+         .periodo = Periodo{QDate(2023, 12, 1), QDate(2024, 1, 31)},
+         .empresa = "",
+         .esperado = "1 = 1"},
+        {.name = "SortedBySalaryInOneMonth",
+         .periodo = Periodo{QDate(2024, 2, 1), QDate(2024, 2, 29)},
+         .orden = {"A.SUE_BASI - DESC", "A.COD_EMPL - ASC", "NRO_CONT - ASC"},
+         .esperado = "1 = 1",
+         .ordenEsperado = "K.SUE_BASI DESC, K.COD_EMPL, K.NRO_CONT"},
+        {.name = "WiderPeriodHolidaysAndBonuses",
+         .periodo = Periodo{QDate(2023, 1, 1), QDate(2024, 2, 29)},
+         .tipos = "VP",
+         .esperado = "1 = 1"},
+        {.name = "WiderPeriodPrePayroll",
+         .fuente = FuenteDatos::Prenomina,
+         .periodo = Periodo{QDate(2024, 1, 1), QDate(2024, 12, 31)},
+         .esperado = "1 = 1"},
+        // A statement that ignored the end of the period would find rows in the first two, and one
+        // that ignored its start in the next two.
+        {.name = "PeriodBeforeAnyMovement",
+         .periodo = Periodo{QDate(1950, 1, 1), QDate(1950, 12, 31)},
+         .esperado = "1 = 1",
+         .vacio = true},
+        {.name = "PeriodBeforeAnyMovementPrePayroll",
+         .fuente = FuenteDatos::Prenomina,
+         .periodo = Periodo{QDate(1950, 1, 1), QDate(1950, 12, 31)},
+         .esperado = "1 = 1",
+         .vacio = true},
+        {.name = "PeriodAfterAnyMovement",
+         .periodo = Periodo{QDate(2031, 1, 1), QDate(2031, 12, 31)},
+         .esperado = "1 = 1",
+         .vacio = true},
+        {.name = "PeriodAfterAnyMovementPrePayroll",
+         .fuente = FuenteDatos::Prenomina,
+         .periodo = Periodo{QDate(2031, 1, 1), QDate(2031, 12, 31)},
+         .esperado = "1 = 1",
+         .vacio = true},
+        {.name = "PeriodWithItsEndsReversed",
+         .periodo = Periodo{QDate(2024, 2, 29), QDate(2023, 11, 1)},
+         .esperado = "1 = 1",
+         .vacio = true},
         {.name = "NameLike",
          .criterios = {{"NOM_EMPL", "%an%"}},
          .esperado = "UPPER(E.NOM_EMPL) LIKE '%AN%'"},
@@ -412,15 +473,16 @@
 
 // The period the form proposes for each source: the closed months before the current one, or the
 // current month's pre-payroll.
-struct Periodo {
-    // Both ends belong to the period: expectedRows puts them in a BETWEEN.
-    QDate inicio, fin;
-};
 // Accumulated movements run from 1 November 2023 to 29 February 2024, a leap year; pre-payroll
-// covers the whole of March 2024. Both sides of the comparison take their dates from here.
+// covers the whole of March 2024.
 Periodo periodoDe(FuenteDatos f) {
     return f == FuenteDatos::Acumulados ? Periodo{QDate(2023, 11, 1), QDate(2024, 2, 29)}
                                         : Periodo{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+}
+// The case's own period, or else the proposed one. Both sides of the comparison take their dates
+// from here.
+Periodo periodoDe(const QbeCase& k) {
+    return k.periodo.value_or(periodoDe(k.fuente));
 }
 
 // "VP" sets vacaciones and primas and leaves the other six false; an empty string leaves every box
@@ -500,7 +562,7 @@
         ") "
         "AND (" +
         k.esperado + ") ORDER BY " + (k.ordenEsperado.isEmpty() ? "K.COD_EMPL, K.NRO_CONT" : k.ordenEsperado);
-    const Periodo p = periodoDe(k.fuente);
+    const Periodo p = periodoDe(k);
     // The dates are bound as typed values, so the expected rows don't depend on the session's date
     // format.
     const db::Params params{{"PROT", data::FieldType::Integer, Variant(k.prototipo)},
@@ -568,7 +630,7 @@
     dtm.setTiposNomina(tiposDe(k.tipos));
     controls::SClientDataSet& qry = dtm.QryNmVadar();
 
-    const Periodo p = periodoDe(k.fuente);
+    const Periodo p = periodoDe(k);
     qbe::QbeEngine qbe;
     // The base statement has a WHERE clause of its own, so the button's conditions continue it.
     qbe.SetDataset(&qry).setTag(1).setPermiteFiltro(true).setOwnerName("TFrmNmVadar");
@@ -657,9 +719,19 @@
         // Stays outside the try, so a mistake in the hand-written SQL isn't reported as an error
         // of the form's statement.
         const QStringList expected = expectedRows(*db->direct, k);
-        FormRun run;
+        // A case with a period of its own is also run over the proposed period when one of the two
+        // contains the other.
+        const Periodo own = periodoDe(k), usual = periodoDe(k.fuente);
+        const bool narrower = k.periodo && own.dentroDe(usual);
+        const bool wider = k.periodo && usual.dentroDe(own);
+        FormRun run, proposed;
         try {
             run = runAsTheForm(*db, k);
+            if (narrower || wider) {
+                QbeCase asProposed = k;
+                asProposed.periodo.reset();
+                proposed = runAsTheForm(*db, asProposed);
+            }
         } catch (const Error& e) {
             // A statement the server or the database rejects becomes a failure with its message,
             // and the test can go on to the other database.
@@ -668,6 +740,16 @@
         }
         EXPECT_EQ(run.emptyRows, 0);
         const std::string where = run.statement.toStdString();
+        // A movement of the inner period is also one of the outer period, so no contract may be
+        // lost on the way out. This holds whatever the hand-written query answers.
+        const auto missing = [](const QStringList& inner, const QStringList& outer) {
+            QStringList out;
+            for (const QString& row : inner)
+                if (!outer.contains(row)) out << row;
+            return out;
+        };
+        if (narrower) EXPECT_EQ(missing(run.rows, proposed.rows), QStringList()) << where;
+        if (wider) EXPECT_EQ(missing(proposed.rows, run.rows), QStringList()) << where;
         if (k.ordenEsperado.isEmpty()) {
             // An exact comparison: a missing, repeated or misplaced contract fails it.
             EXPECT_EQ(run.rows, expected) << where;
